The relation tests check a wanted version range only by its lower bound when they ask whether a package meets a dependency or which records satisfy a range. Cover ranges with an upper bound too, so that a package that is too new cannot wrongly count as suitable.

The dependsOn checks accept http 2.1 and reject http 1.9, so they pin only the lower side of what app needs. In the collectSatisfying test, the range recent sets its second field to 2.0 and leaves the third, the maximum, at 0, which PackageRange defines as no bound. If a wanted maximum were ignored in either function, these checks would still pass.

I want the upper bound covered at both levels, because dependsOn gives a yes or no for two packages, while collectSatisfying filters a whole list. I extend the two existing tests instead of writing new ones: the bounded cases then stand beside the ones that lack a maximum, and the second test can reuse its four records. No program code has to change, since PackageRange already has max and the record text form already accepts a name with both bounds.

For dependsOn, the dependency http>=2.0<=3.0 should accept http 2.5 and reject both 1.9 and 3.5. The same http 3.5 is still good for app, which has no maximum, so that pair shows that the bound alone makes the difference. A provided range counts by overlap: http>=2.5 reaches into 2.0..3.0, but http>=3.5 starts above it. I pick versions clearly inside or outside the bounds, so the cases do not depend on how an exact match with the maximum is treated.

For collectSatisfying, recent gives "web-1.0 http-2.0". A range with only a maximum of 1.5 should give "web-1.0 proxy-1.0" instead: http-2.0 is too new, and proxy's entry ending at 1.0 fits. With bounds of 1.2 and 1.5, proxy drops out as well and web is left, because its provides entry has no version. Web is disabled, so passing false as the last argument should then leave an empty list, which listText prints as "-".

@@ -104,6 +104,15 @@
     EXPECT_FALSE(dependsOn(*app, *makeRecord("server 1.0 provides=http<=1.0")));
     EXPECT_TRUE(dependsOn(*app, *makeRecord("http 2.1")));
     EXPECT_FALSE(dependsOn(*app, *makeRecord("http 1.9")));
+    // app sets no upper bound, so http 3.5 is good for it; a dependency on 2.0..3.0 refuses that
+    // version, and also a provided range that only starts above 3.0.
+    EXPECT_TRUE(dependsOn(*app, *makeRecord("http 3.5")));
+    auto bounded = makeRecord("app 1.0 deps=http>=2.0<=3.0");
+    EXPECT_TRUE(dependsOn(*bounded, *makeRecord("http 2.5")));
+    EXPECT_FALSE(dependsOn(*bounded, *makeRecord("http 1.9")));
+    EXPECT_FALSE(dependsOn(*bounded, *makeRecord("http 3.5")));
+    EXPECT_TRUE(dependsOn(*bounded, *makeRecord("server 1.0 provides=http>=2.5")));
+    EXPECT_FALSE(dependsOn(*bounded, *makeRecord("server 1.0 provides=http>=3.5")));
     auto bundle = makeRecord("suite 1.0 bundle members=http@2.0");
     EXPECT_TRUE(dependsOn(*app, *bundle)) << "a bundle holding what is needed";
     auto needing = makeRecord("suite 1.0 bundle members=tool@1.0");
@@ -148,6 +157,13 @@
     // match, but proxy's entry ending at 1.0 drops out.
     PackageRange recent{"http", makeVersion(2, 0, 'f', 0), 0, 0};
     EXPECT_EQ(plantest::listText(collectSatisfying(context, recent, true)), "web-1.0 http-2.0");
+    // The third field is the upper bound. At 1.5 it drops http-2.0 as too new and lets proxy in.
+    PackageRange older{"http", 0, makeVersion(1, 5, 'f', 0), 0};
+    EXPECT_EQ(plantest::listText(collectSatisfying(context, older, true)), "web-1.0 proxy-1.0");
+    // Between 1.2 and 1.5 only web's unversioned entry matches, and web is disabled.
+    PackageRange between{"http", makeVersion(1, 2, 'f', 0), makeVersion(1, 5, 'f', 0), 0};
+    EXPECT_EQ(plantest::listText(collectSatisfying(context, between, true)), "web-1.0");
+    EXPECT_EQ(plantest::listText(collectSatisfying(context, between, false)), "-");
 }
 
 TEST_F(Relations, FindExcluderIgnoresDisabledPackages) {
